An open honor bubble on the profile's honors panel is placed once, when it appears, and then stays where it is. If the grid scrolls while the bubble is open, or the layout direction is updated, the bubble ends up above a different honor or above empty space, and its text then seems to describe the wrong tile. The bubble should stay above the tile it was opened on when either of these happens, and close once that tile has left the grid's view. Where a bubble first appears must not change.

`showInformation` works out the bubble's position once. It takes the tile's bounds in the host, derives x and y from them and calls `setPosition` just before adding the bubble to the host. After that, nothing connects the bubble to the tile. The bubble is a child of the panel's parent and not of the grid, so a grid that scrolls carries its tiles along and leaves the bubble behind.

At first sight the stage listener seems to prevent this, because the next touch that begins closes the bubble, and a drag starts with such a touch. The handler reacts to the Began phase only, however. A finger that is already resting on the grid when another finger taps a tile has had its Began phase before the bubble opened. When that first finger then starts to drag, it only produces later phases, so the grid scrolls under an open bubble. The panel also exposes its grid through `grid()`, so code can set the scroll position without any touch at all.

The second case is `updateOrientation`. It mirrors the grid, moves it and refreshes each tile, but does nothing about an open bubble. The placement rule itself depends on the direction: left to right, the bubble's right edge goes 40 past the tile's centre, while right to left, the two left edges line up. After a change of direction the bubble is therefore wrong twice, because its tile has moved to the other side and the rule for x is a different one.

Some numbers show the effect. Take twelve honors in rows of four, tiles 90 by 80 with a gap of 15 between rows, the panel at the host's origin, and a bubble 180 wide and 114 high. The grid's y is 250 - 180 - 14 = 56, so the first tile's top is at 56 and its bubble gets y = 56 + 9 - 114 = -49. If the grid scrolls by 30, the tile's top moves to 26, yet today the bubble stays at -49. With the new code it moves to 26 + 9 - 114 = -79, which is the same distance from the tile as before.

Direction works the same way. With the grid 375 wide and its left edge at 2, the first tile spans 2 to 92 and the bubble's x is 2 + 45 + 40 - 180 = -93. After a switch to right to left, that tile starts at 2 + 375 - 90 = 287. Today the bubble remains at -93, on the far side of the panel from its tile. Placed again under the right to left rule, it gets x = 287.

The simplest alternative is to close the bubble on any scroll event. That takes little code, but it removes text the user has just asked for because of a movement of a few units, and on a change of direction it would drop a bubble whose honor is still in plain sight. Another option is to make the bubble a child of the grid's content so that it scrolls by itself. The grid clips its content, though, and the bubble is meant to reach above the grid, so it would be cut off. Placing it again from the tile's current bounds keeps the present structure and reuses the present formula.

To follow a tile, the panel has to remember which one it was. The class declaration has no member for that, and this change should stay inside the implementation file. `information_` is a pointer to `HonorInformation`, so a small subclass local to this file can carry the link and still be handed out through `information()` exactly as today. It passes the same title and description to the base class, so the bubble's size and content do not change.

The link cannot be the tile alone. The list gives a renderer that has left the view to the next row that enters, so the same tile object may later show another honor. The subclass therefore keeps a weak reference to the tile together with the id of the honor it showed at the time, and `belongsTo` requires both to match. The reference is weak so that an open bubble never keeps a tile alive.

`followTile` goes through the tiles the grid has in use, finds the one the bubble belongs to and places the bubble above it. If no such tile is left, it calls `removeInformation`, the same route the stage touch takes. It does this as well when the bubble is no longer under the panel's current parent, because bounds measured in an unrelated host would mean nothing. With no bubble open it returns at once, which covers the call to `updateOrientation` at the end of the constructor.

Being in use is not the same as being in view, because the list keeps renderers for one row beyond each end. `isInView` therefore compares the tile's box with the grid's band in panel space, from the grid's y to `GRID_HEIGHT` below it. A tile counts as in view while any part of it lies strictly inside that band. In the example the first tile's bottom is at 136 before scrolling. At a scroll position of 79 it is at 57, still above the band's top edge of 56 by one unit of visible tile, and the bubble stays. At 80 it is at 56 and the bubble closes. I prefer this to a threshold such as the tile's centre, because a bubble opened on a tile that is only partly visible should not vanish at the first small movement.

Opening a bubble does not go through the view check. `showInformation` is public, and the demo of the popups calls it with the last tile the grid has, which may well belong to the row beyond the view. Today that shows a bubble, and it continues to do so. The opening path and the following path share `placeAbove`, which holds the formula with its rounding unchanged, so the first position is the same as now and the two cannot drift apart.

The scroll listener is registered once in the constructor, next to the renderer factory, and checks the same `life` token as the tile listeners. I considered adding and removing it along with each bubble, but that needs a stored handle and more cleanup, while an idle call costs one failed cast. One thing still has to be checked: whether the list reassigns its rows before or after it raises the scroll event. The result should be right in either order, because a tile that has left the view fails the view check even while it still carries its old honor.

`setHonors` needs no different behaviour. It closes the bubble before it replaces the items and resets the scroll position, so any scroll event from that reset finds nothing to follow. That order now matters for a second reason, and I say so in the comment there. The comment on the Began phase also deserves a sentence on fingers that were already down, since they are how a touch can move the grid under an open bubble.

A test should open a bubble on a tile of a list with at least three rows, note its position, set the vertical scroll position to 30 and expect y to be 30 smaller with x unchanged. It should then scroll until the tile is fully outside the band and expect `information()` to be null. A third check should switch the language to right to left, call `updateOrientation` with a bubble open and expect its x to equal the floored left edge of the tile's new bounds in the host. Checks on where a bubble first appears should hold as they are.

@@ -2,13 +2,17 @@
  * Shows earned honors as a grid of tiles under a title and opens a bubble with the text of a
  * tapped one. setHonors fills the grid, whose factory wires each tile's TAPPED event to
  * showInformation. That looks the honor up in the config, adds the bubble to the panel's parent
- * and listens on the stage for the next touch, which calls removeInformation. Bubble and listener
- * live outside the panel, so dispose takes them down first; the life_ token stops late callbacks
- * from using a destroyed panel.
+ * and listens on the stage for the next touch, which calls removeInformation. Until then followTile
+ * keeps the bubble above its tile when the grid scrolls or the direction is updated, and closes it
+ * once that tile has left the view. Bubble and stage listener live outside the panel, so dispose
+ * takes them down first; the life_ token stops late callbacks from using a destroyed panel.
  */
 #include "ui/profile/HonorsPanel.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "App.h"
 #include "global/Config.h"
@@ -20,6 +24,69 @@
 #include "ui/UITheme.h"
 #include "ui/component/UIImages.h"
 #include "ui/profile/HonorsGainedItemRenderer.h"
+
+namespace {
+
+// A bubble that remembers the tile it was opened on and the honor that tile showed then. The grid
+// gives a tile that has left the view to another row, so the tile alone does not tell whether the
+// bubble still fits it.
+class TileBubble : public HonorInformation {
+public:
+    TileBubble(const HonorDataModel& known, HonorsGainedItemRenderer& tile, std::int32_t honorId)
+        : HonorInformation(known.title.value_or(""), known.description.value_or("")),
+          tile_(tile.weak_from_this()),
+          honorId_(honorId) {}
+
+    // True for the tile the bubble was opened on, as long as it shows the same honor.
+    bool belongsTo(const HonorsGainedItemRenderer& candidate) const {
+        const MyHonorDataModel* honor = candidate.honor();
+        if (!honor || tile_.lock().get() != &candidate) return false;
+        const std::int32_t shown = honor->id;
+        return shown == honorId_;
+    }
+
+private:
+    // Weak, so that an open bubble does not keep its tile alive.
+    std::weak_ptr<platform::DisplayObject> tile_;
+    std::int32_t honorId_;
+};
+
+// Places the bubble above the tile, in the space of `host`.
+void placeAbove(HonorInformation& bubble, HonorsGainedItemRenderer& tile, const platform::Container* host) {
+    // The tile where it is now, the grid's scroll position included.
+    const auto box = tile.getBounds(host);
+    const bool ltr = uiDirection().orientation > 0;
+    // Left to right, a tile at 200 and 90 wide has its centre at 245, so a bubble 180 wide starts
+    // at 245 + 40 - 180 = 105. Right to left, the left edges line up.
+    const float x = ltr ? box.x + box.width / 2 + HonorsPanel::BUBBLE_RIGHT_OF_CENTRE - bubble.width() : box.x;
+    bubble.setPosition(std::floor(x), std::floor(box.y + HonorsPanel::BUBBLE_DROP - bubble.height()));
+}
+
+// Whether any part of the tile lies within the grid's height. The grid also keeps tiles for one
+// row beyond each end, so a tile in use may still be out of view.
+bool isInView(const HonorsPanel& panel, HonorsGainedItemRenderer& tile) {
+    const auto box = tile.getBounds(&panel);
+    const float top = panel.grid()->y();
+    return box.y + box.height > top && box.y < top + HonorsPanel::GRID_HEIGHT;
+}
+
+// Moves the open bubble back above its tile, or closes it when that tile is out of view, shows
+// another honor or no longer shares the bubble's host.
+void followTile(HonorsPanel& panel) {
+    const auto bubble = std::dynamic_pointer_cast<TileBubble>(panel.information());
+    if (!bubble) return;
+    const platform::Container* host = bubble->parent();
+    if (host && host == panel.parent()) {
+        for (const auto& tile : panel.tiles()) {
+            if (!bubble->belongsTo(*tile) || !isInView(panel, *tile)) continue;
+            placeAbove(*bubble, *tile, host);
+            return;
+        }
+    }
+    panel.removeInformation();
+}
+
+} // namespace
 
 HonorsPanel::HonorsPanel() {
     setName("honorsPanel");
@@ -58,6 +125,11 @@
         });
         return tile;
     });
+    // The grid can scroll under an open bubble: through a finger that was down before the bubble
+    // opened, or through code that sets the scroll position.
+    grid_->addEventListener(platform::ScrollContainer::SCROLL, [this, life](platform::Event&) {
+        if (!life.expired()) followTile(*this);
+    });
     addChild(grid_);
     updateOrientation();
 }
@@ -65,7 +137,8 @@
 HonorsPanel::~HonorsPanel() { stopWatchingStage(); }
 
 void HonorsPanel::setHonors(const std::vector<MyHonorDataModel>& honors) {
-    // The bubble belongs to a tile of the old list, so it goes before the items change.
+    // The bubble belongs to a tile of the old list, so it goes before the items change and before
+    // the scroll position is reset, which would otherwise make it follow.
     removeInformation();
     std::vector<std::any> items(honors.begin(), honors.end());
     grid_->setItems(std::move(items));
@@ -88,6 +161,8 @@
     // edge: at 375 wide, left is floor(5 / 2) = 2 and x becomes 377.
     grid_->setPosition(rtl ? left + gridW : left, HEIGHT - GRID_HEIGHT - 14);
     for (const auto& t : tiles()) t->refresh();
+    // Last, because the bubble is placed by where its tile stands now.
+    followTile(*this);
 }
 
 std::vector<std::shared_ptr<HonorsGainedItemRenderer>> HonorsPanel::tiles() const {
@@ -109,18 +184,10 @@
     if (App::hasInstance() && App::_I_().config) known = App::_I_().config->getHonorById(honor->id);
     // Without its catalogue entry the honor has nothing to tell.
     if (!known) return;
-    information_ = HonorInformation::create(known->title.value_or(""), known->description.value_or(""));
+    information_ = std::make_shared<TileBubble>(*known, tile, honor->id);
     // The bubble stands over the grid by design.
     information_->setLayoutRole(platform::LayoutRole::Over);
-    // The tile where it is now, the grid's scroll position included.
-    const auto box = tile.getBounds(host);
-    const float tileTop = box.y;
-    const float bw = information_->width(), bh = information_->height();
-    const bool ltr = uiDirection().orientation > 0;
-    // Left to right, a tile at 200 and 90 wide has its centre at 245, so a bubble 180 wide starts
-    // at 245 + 40 - 180 = 105. Right to left, the left edges line up.
-    const float x = ltr ? box.x + box.width / 2 + BUBBLE_RIGHT_OF_CENTRE - bw : box.x;
-    information_->setPosition(std::floor(x), std::floor(tileTop + BUBBLE_DROP - bh));
+    placeAbove(*information_, tile, host);
     host->addChild(information_);
     // The next touch that begins anywhere removes it.
     stopWatchingStage();
@@ -130,7 +197,8 @@
     watchedStage_ = watched;
     std::weak_ptr<int> life = life_;
     // Only a Began phase counts, so later phases of the tap that opened the bubble leave it
-    // standing.
+    // standing. So do those of a finger that was already down; when its drag scrolls the grid,
+    // followTile takes care of the bubble.
     stageTouch_ = watched->addEventListener(platform::DisplayEvents::TOUCH, [this, life, stage](platform::Event& e) {
         if (life.expired()) return;
         auto* te = platform::TouchEvent::from(e);
